When a favourite is saved, the typed name is taken exactly as entered. A name of only blanks is therefore accepted, and stray surrounding blanks or pasted line breaks make look-alike names. Blank names should get the missing-name warning, and names should be saved tidy, on one line.

In slotSaveFavorite() the result of QInputDialog::getText() goes straight into name, and the first test on it is name.isEmpty(). That test catches only a string of length zero. Three blanks pass it, and such a favourite probably ends up as a menu line that looks empty. ChordBook::isStorableFavoriteName() does not help, because it refuses only an empty name or one holding ":". Surrounding whitespace matters too: Favorites is a QMap keyed by the name, so "Blues" and "Blues " are two keys that a user can hardly tell apart. A line edit can also take a line break from pasted text, and it probably draws that break as a blank, so the user does not notice it.

I clean the text once, directly where it comes back from the dialog, so that the checks and the storing after it work on the same string. Testing name.trimmed().isEmpty() alone would stop the blank name but still let the look-alikes through. QString::simplified() would do more than I want, because it also collapses runs of blanks inside a name that someone may have typed on purpose. So a small helper turns line breaks into blanks and then trims the ends, and it leaves other inner characters, tabs included, as they are.

With the present lines, an input of three blanks passes name.isEmpty() and goes on towards being saved. With the new lines it becomes "" and gets the warning "Can not create the favorite without name". The input "Blues" followed by a line feed is a separate name today and becomes "Blues", while "Slow", a line feed and "Blues" become "Slow Blues".

Cancelling still returns before the name is looked at. One consequence is that a favourite already stored as "Blues " can no longer be overwritten by typing that name, since the input now means "Blues"; I accept that, because nothing here rewrites stored names. Tests should pin down the warning for a blank-only name, the trimmed key, the replaced line break, and a double blank inside a name that survives.

@@ -54,6 +54,19 @@
     // Ampersands are doubled after measuring; each "&&" still shows as one character, so the
     // measured width still matches what is drawn.
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name a typed or pasted text stands for: on one line, without blanks around it. Blanks and
+// tabs inside it stay as they are.
+QString enteredName(const QString& typed)
+{
+    QString name = typed;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 QPushButton* flatButton(const QString& text, const QString& objectName)
@@ -359,11 +372,12 @@
 void Transposer::slotSaveFavorite()
 {
     bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Save Favorite"), tr("Favorite's Name:"), QLineEdit::Normal,
-                                               QString(), &ok);
+    const QString name = enteredName(QInputDialog::getText(this, tr("Save Favorite"), tr("Favorite's Name:"),
+                                                           QLineEdit::Normal, QString(), &ok));
     // Cancelling the dialog stores nothing.
     if (!ok)
         return;
+    // A name of blanks alone is empty by now and is refused as well.
     if (name.isEmpty()) {
         REZirudid::MessageBox::warning(this, tr("Warning"), tr("Can not create the favorite without name"),
                                        REZirudid::MessageBox::Ok);
